LocaleAnsiCodePage gives the wrong code page for locales whose script differs from the rest of their language. Cyrillic Serbian, Bosnian, Azerbaijani and Uzbek get the Latin code page. Mongolian in the traditional script gets the Cyrillic one. Punjabi in Arabic script and Inuktitut in Latin script are reported as having none. Traditional Chinese identifiers that carry a sort order come out as simplified. Off Windows these locales should get what Windows answers: 1251, none, 1256, 1252 and 950 respectively. The import's font choice relies on this value, so a wrong one can garble text. Other locales must keep their present results.

LocaleAnsiCodePage reduces the identifier to its primary language, lcid & 0x3FF, and apart from Chinese it decides everything on that number. That works as long as all locales of a language share one script. It fails where Windows has the same language in two scripts, because the sublanguage bits that tell them apart are already gone when kUnicodeOnly and kLanguages are searched.

Take 0x281A, Serbian in Cyrillic for Serbia. Its primary language is 0x1A, and kLanguages maps 0x1A to 1250, so the caller gets the Central European code page for Cyrillic text. Windows answers 1251. With the new lookup, 0x281A matches its own row and returns 1251, while 0x241A, the Latin counterpart, matches no such row and still reaches 1250 through its primary language. The second kind of error is 0x0846, Punjabi in Arabic script: its primary language 0x46 is in kUnicodeOnly, so today it returns 0, although Windows gives it 1256.

The Chinese branch shows that the need for sublanguages was already recognised, but it has a flaw of its own. It computes lcid >> 10 without first cutting off the upper word, where a locale identifier keeps its sort order. For 0x00030404, Taiwan with the Bopomofo sort, the shift gives 0xC1 instead of 1, so the comparison fails and the result is 936. Masking with 0xFFFF first leaves 0x0404, which gives 950. The other languages do not have this problem, because the 0x3FF mask already drops the sort bits.

I want one rule instead of a special branch per language: look up the full language identifier first, and fall back to the primary language when it has no row. Traditional Chinese then becomes four ordinary rows, 0x0404, 0x0C04, 0x1404 and 0x7C04, which are exactly the sublanguages 1, 3, 5 and 0x1F that the branch tests now. Every other Chinese locale falls through to a new 0x04 row in kLanguages with 936, so simplified Chinese, including 0x0804 and 0x1004, keeps its answer. Adding branches for Serbian, Uzbek and the rest in the style of the Chinese one would also work, but it would spread data over code in a file that otherwise keeps its data in tables.

The other tempting route is the locale name. The function already fetches it to check that the identifier is known, and a tag such as sr-Cyrl-RS spells out the script. But a name such as zh-TW carries no script, so Chinese would still need its own list, and the result would depend on how each name is written. Matching on the identifier is simpler, and the name stays what it is now, a test that the locale exists.

Order matters. The new table has to be searched before kUnicodeOnly, since 0x46 and 0x5D are both in that list and would otherwise return 0 before the Arabic Punjabi and Latin Inuktitut rows are reached. The table must also be able to say that a locale has no code page: Mongolian in the traditional script, 0x0850, gets 1251 today from primary language 0x50, and its row holds 0. Returning on any match, whatever the value, handles that. I also include the neutral identifiers such as 0x6C1A and 0x7843, because they name a script just as the regional ones do.

The LcidToLocaleName check stays first, so an identifier it does not know still returns 0 even if the table has a row for it. Its table probably covers most of these locales, and probably some identifiers with a sort order, but that still has to be checked. The comments on kLanguages and kUnicodeOnly need rewording too, because both tables now apply only to locales without a row of their own.

A test should pin pairs that share a primary language: 0x241A with 1250 and 0x281A with 1251, 0x0443 with 1254 and 0x0843 with 1251, 0x0450 with 1251 and 0x0850 with 0, 0x0446 with 0 and 0x0846 with 1256. For Chinese, 0x0404 and 0x0804 should keep 950 and 936, and 0x00030404 should give 950 if the locale table knows it.

@@ -20,22 +20,46 @@
     {222, 874},  {238, 1250},
 };
 
+struct LocaleRow {
+  std::uint16_t language;
+  std::uint16_t codePage;
+};
+
+// Locales whose code page is not that of their primary language, by language identifier; 0 for
+// none. They go before the tables by primary language.
+constexpr LocaleRow kLocales[] = {
+    // Chinese, traditional: Taiwan, Hong Kong, Macao and the neutral locale.
+    {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x7C04, 950},
+    // Serbian and Bosnian in Cyrillic script.
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251}, {0x641A, 1251},
+    {0x6C1A, 1251},
+    // Azerbaijani and Uzbek in Cyrillic script.
+    {0x082C, 1251}, {0x742C, 1251}, {0x0843, 1251}, {0x7843, 1251},
+    // Punjabi in Arabic script.
+    {0x0846, 1256}, {0x7C46, 1256},
+    // Mongolian in the traditional script.
+    {0x0850, 0}, {0x0C50, 0}, {0x7C50, 0},
+    // Inuktitut in Latin script.
+    {0x085D, 1252}, {0x7C5D, 1252},
+};
+
 struct LanguageRow {
   std::uint16_t primary;
   std::uint16_t codePage;
 };
 
-// Primary languages whose locales use an ANSI code page other than 1252.
+// Primary languages whose locales, those in kLocales aside, use an ANSI code page other than 1252.
 constexpr LanguageRow kLanguages[] = {
-    {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250}, {0x11, 932},
-    {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250},
-    {0x1E, 874},  {0x1F, 1254}, {0x20, 1256}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257},
-    {0x26, 1257}, {0x27, 1257}, {0x28, 1251}, {0x29, 1256}, {0x2A, 1258}, {0x2C, 1254}, {0x2F, 1251},
-    {0x3F, 1251}, {0x40, 1251}, {0x43, 1254}, {0x44, 1251}, {0x50, 1251}, {0x6D, 1251}, {0x80, 1256},
-    {0x85, 1251}, {0x8C, 1256}, {0x92, 1256},
+    {0x01, 1256}, {0x02, 1251}, {0x04, 936},  {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
+    {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250},
+    {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250},
+    {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x28, 1251}, {0x29, 1256}, {0x2A, 1258}, {0x2C, 1254},
+    {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x43, 1254}, {0x44, 1251}, {0x50, 1251}, {0x6D, 1251},
+    {0x80, 1256}, {0x85, 1251}, {0x8C, 1256}, {0x92, 1256},
 };
 
-// Locales Windows knows only as Unicode locales: they have no ANSI code page.
+// Primary languages whose locales, those in kLocales aside, Windows knows only as Unicode
+// locales: they have no ANSI code page.
 constexpr std::uint16_t kUnicodeOnly[] = {0x2B, 0x37, 0x39, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C,
                                           0x4D, 0x4E, 0x4F, 0x51, 0x53, 0x54, 0x55, 0x57, 0x5A, 0x5B, 0x5D,
                                           0x5E, 0x61, 0x63, 0x65, 0x73};
@@ -55,12 +79,11 @@
 std::uint32_t LocaleAnsiCodePage(std::uint32_t lcid) {
   std::u16string name;
   if (!LcidToLocaleName(lcid, name)) return 0;
-  const std::uint32_t primary = lcid & 0x3FF;
-  // Chinese: traditional for Taiwan, Hong Kong and Macao, else simplified.
-  if (primary == 0x04) {
-    const std::uint32_t sub = lcid >> 10;
-    return sub == 1 || sub == 3 || sub == 5 || sub == 0x1F ? 950 : 936;
-  }
+  // The low word is the language identifier; a sort order above it does not matter here.
+  const std::uint32_t language = lcid & 0xFFFF;
+  for (const LocaleRow& r : kLocales)
+    if (r.language == language) return r.codePage;
+  const std::uint32_t primary = language & 0x3FF;
   for (const std::uint16_t p : kUnicodeOnly)
     if (p == primary) return 0;
   for (const LanguageRow& r : kLanguages)
